When a full edit field refuses a typed printable character because of its text limit, the parent hears nothing, so a dialog cannot beep or explain why typing stopped. Send the parent EN_MAXTEXT in that case. Characters refused for another reason should stay silent.

In the WM_CHAR case, editProc passes the character to typeCharacter and calls notifyChanged only when the text changed. A false result covers several situations: a read-only field, a letter in a digits-only field, or a field that has reached control.textLimit. All of them end in silence. EN_MAXTEXT is already defined as 0x0501 beside the other edit notifications, so a parent can recognise the code, but this path never sends it.

The bool from typeCharacter does not say why a character was refused, and changing its result would affect the combo box code that shares the text editing functions. I therefore decide the reason here, from the same EditRules value that typeCharacter receives. The check has to run before typeCharacter, because typing may move the selection and the question is whether there was room at the moment of the key press. It calls clampSelection first, so that selEnd minus selStart is a valid length. I expect typeCharacter to tolerate or repeat that clamping, since it works on the same selection.

Take a field with limit 3, text "123" and the caret at the end. Typing '4' sends nothing today, because typeCharacter reports no change. With the check, 3 minus 0 is not below 3, so the refused '4' produces one EN_MAXTEXT. If "2" is selected instead, 3 minus 1 leaves room, so the check is false and an accepted character still sends EN_UPDATE and EN_CHANGE. Typing 'x' into the same field with ES_NUMBER stays silent, because the limit is not the only obstacle.

A textLimit of 0 means no limit and must not trigger the notification. Control characters such as backspace and Enter are left out as well, so Enter in a full multi-line field remains silent. The comment in the WM_CHAR case has to change, because a refused character can now notify. Tests should pin down the full field, the selection that makes room, the digits-only and read-only refusals, and the zero limit. Any existing limit test that counts all WM_COMMAND messages, rather than EN_CHANGE alone, still has to be checked.

@@ -17,6 +17,17 @@
     rules.lowerCase = (r.style & ES_LOWERCASE) != 0;
     rules.multiLine = (r.style & ES_MULTILINE) != 0;
     return rules;
+}
+
+// True when the text limit is the only thing that keeps a printable character out: the rules
+// accept it, but the text without the selection already fills the limit (0 = no limit).
+bool blockedByLimit(WindowRecord& r, char ch, const EditRules& rules) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (r.control.textLimit == 0 || rules.readOnly || code < 0x20 || code == 0x7F) return false;
+    if (rules.digitsOnly && (ch < '0' || ch > '9')) return false;
+    clampSelection(r);
+    const int selected = r.control.selEnd - r.control.selStart;
+    return r.text.size() - static_cast<std::size_t>(selected) >= r.control.textLimit;
 }
 
 // EN_UPDATE is sent to the parent before EN_CHANGE.
@@ -107,12 +118,19 @@
             for (char ch : record->text) lines += ch == '\n';
             return lines;
         }
-        case WM_CHAR:
-            // EN_CHANGE follows only when typeCharacter reports a change; the tests count no
-            // notification for a refused character.
-            if (typeCharacter(*record, static_cast<char>(wParam), rulesOf(*record)))
+        case WM_CHAR: {
+            const char ch = static_cast<char>(wParam);
+            const EditRules rules = rulesOf(*record);
+            // Asked before typing, which may move the selection.
+            const bool blocked = blockedByLimit(*record, ch, rules);
+            // EN_CHANGE follows only when typeCharacter reports a change. A refused character
+            // sends EN_MAXTEXT when the limit kept it out, and no notification otherwise.
+            if (typeCharacter(*record, ch, rules))
                 notifyChanged(hwnd);
+            else if (blocked)
+                notifyParent(hwnd, EN_MAXTEXT);
             return 0;
+        }
         case WM_KEYDOWN:
             if (editKeyDown(*record, static_cast<int>(wParam), rulesOf(*record)))
                 notifyChanged(hwnd);
